The login benchmark always measures a local database that knows exactly one school. The login dialog lists the known schools, so the figures say nothing about a workstation that has served many of them, and a slowdown that grows with the list goes unnoticed.

Let the operator give the number of known schools as an optional second argument, after the number of runs. The school logged in stays the same one. When more than one school is stored, the report should state how many. Without the second argument, the database contents and the printed report stay as they are today.

The benchmark prepares its database in the first call of `OneStart`, made with `true`, and takes its timings from the later calls made with `false`. When `storeSchool` is set, the login step creates one `objects.EduObject` named `scid_5081`, stores it and writes that name to the environment value `school`. Every measured start therefore opens a dialog with a single stored school to list, which is the cheapest case there is. I know that `TLoginForm::Prepare` fills the list of known schools and that `KnownSchools` loads their captions, so the time to the dialog probably depends on how many there are.

The number of schools belongs on the command line, because the useful comparison is between two invocations of the same binary. The usage line already has an optional `[runs]`, so `[schools]` follows it as a second positional argument. A fixed larger number in the code would be simpler, but it would change the meaning of the default figures and make them incomparable with those taken so far. A second built-in scenario would lengthen every invocation and still fix one size. With a default of 1, an invocation that gives no second argument stores what it stores today.

The flag of `OneStart` becomes a count, `schoolsToStore`, where 0 means that the database is left alone. This avoids passing a flag and a number that could contradict each other. The storing itself moves to `StoreSchools`, since a loop inside the lambda in `OneStart` would bury the login step. Names come from `SchoolName`, which counts up from 5081, and the captions count up from 17. The first school is thus still `scid_5081` with the caption "Школа № 17", and the environment value still names it. That matters because the operator in this benchmark only presses "Войти": the dialog has to preset a known school, and it should be the same one whatever the size of the list.

Take `talvex_bench_login 5 200`. The present lines pass `argc` and `argv` to `RunsArgument` for the number of runs, and the preparing start stores `scid_5081` alone, whatever follows. With the new lines the preparing start stores `scid_5081` to `scid_5280`, with captions numbered 17 to 216, and the five measured starts open that database. The report then has one more line under its heading, giving 200 as the number of schools. With `talvex_bench_login 5`, `SchoolsArgument` returns 1, the same single school is stored, and the additional line is not printed.

Storing several hundred schools one write at a time would mean a commit for each, because a write outside a unit of work is a unit of its own. I wrap the loop in `InTransaction`, so the schools share one commit. The session can run a unit again when it meets another seat, but this database lies in a fresh temporary folder that belongs to this process, so I do not expect that here. The preparing start's own timings are discarded, as they are now, so the extra work does not leak into the medians.

The benchmark needs at least one school, because without one there is nothing to log in to. `SchoolsArgument` therefore raises anything below 1 to 1: `0` and `-3` both give 1, and so does a text such as `abc`, for which `toInt` returns 0. I prefer this to an error exit, since the report shows a count only above 1 and so never claims a larger list than was stored.

One thing still has to be checked: `RunsArgument` has to tolerate a further argument. It probably reads only the first one, as its default of 5 suggests. I read the second argument after `QApplication` is constructed, so options that Qt removes from `argv` do not shift its position.

A test run should pin down two things. Without a second argument, the output has the same lines as before and no line about the number of schools. With a count such as 200, that line appears, the run ends normally, and the login dialog still presets `scid_5081`. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Later start to the login dialog, and "Войти" to the built pages, for a
 // school the local database already knows (no service request):
-//   talvex_bench_login [runs]
+//   talvex_bench_login [runs] [schools]
+// schools: how many schools the database knows, all of them listed by the
+// dialog (1 unless given); the school logged in is always the first.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -31,8 +33,30 @@
   double ToPages = 0;   // "Войти" until the pages are built
 };
 
-// One start of the program; the operator presses "Войти" at once.
-TRun OneStart(bool storeSchool) {
+// The second argument; at least the one school that logs in.
+int SchoolsArgument(int argc, char** argv) {
+  return argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
+}
+
+QString SchoolName(int index) { return QString("scid_%1").arg(5081 + index); }
+
+// Stores the schools in one unit of work and makes the first of them the one
+// the dialog presets.
+void StoreSchools(int count) {
+  App().Store->InTransaction([count] {
+    TMClass* schools = App().ObjsManager->FindClass("objects.EduObject");
+    for (int i = 0; i < count; ++i) {
+      TDObject* school = schools->NewObject(SchoolName(i));
+      school->FieldByName("caption")->SetValue(QString("Школа № %1").arg(17 + i));
+      school->Store();
+    }
+  });
+  App().Store->SetEnv("school", SchoolName(0));
+}
+
+// One start of the program; the operator presses "Войти" at once.  With
+// schoolsToStore above 0 that many schools are stored before the login.
+TRun OneStart(int schoolsToStore) {
   TRun run;
   TFirstProcess chooser;
   QElapsedTimer clock;
@@ -41,12 +65,7 @@
   form.SetProcessChooser(&chooser);
   bool done = false;
   form.SetLoginStep([&](TMainForm& mainForm) {
-    if (storeSchool) {
-      TDObject* school = App().ObjsManager->FindClass("objects.EduObject")->NewObject("scid_5081");
-      school->FieldByName("caption")->SetValue(QString("Школа № 17"));
-      school->Store();
-      App().Store->SetEnv("school", "scid_5081");
-    }
+    if (schoolsToStore > 0) StoreSchools(schoolsToStore);
     LoginWithDialog(mainForm);
     run.ToPages = clock.nsecsElapsed() / 1e6;
     done = true;
@@ -75,17 +94,19 @@
   TRecordingDialogs unattended;
   SetDialogs(&unattended);
   const int runs = RunsArgument(argc, argv, 5);
+  const int schools = SchoolsArgument(argc, argv);
 
   QTemporaryDir folder;
   App().AppDir = folder.path() + '/';
-  OneStart(true);  // creates the database and stores the school
+  OneStart(schools);  // creates the database and stores the schools
   std::vector<double> toDialog, toPages;
   for (int i = 0; i < runs; ++i) {
-    const TRun run = OneStart(false);
+    const TRun run = OneStart(0);
     toDialog.push_back(run.ToDialog);
     toPages.push_back(run.ToPages);
   }
   std::printf("Later start (existing database, process p_id1) with a known school, median of %d:\n", runs);
+  if (schools > 1) std::printf("  schools stored in the local database: %d\n", schools);
   std::printf("  start to the login dialog on screen: %8.1f ms\n", Median(toDialog));
   std::printf("  \"Войти\" to the school and results pages built: %8.1f ms\n", Median(toPages));
   if (!unattended.Messages.empty())
